The clipboard tests start a second process that reads the clipboard, but it can only ask for the "Standard MIDI File" data. The program also registers two formats of its own, "CF_MOLVERAN_40" and "CF_ORVSEQ", and the reading process has no way to request either. The reader should accept the name of a registered format on its command line, as `--read-clipboard=FORMAT:FILE`, while `--read-clipboard-smf=FILE` keeps working. A test should show that another process receives both own formats, that each loads back with the copied notes, and that only the newer one carries the song's title.

The test executable doubles as a foreign clipboard reader. The constructor of `ClipboardReaderMode` looks for `--read-clipboard-smf=` in the command line, takes the rest of the line as the output path, and registers the fixed name "Standard MIDI File". Because the format is fixed there, the separate process can fetch only that one format, whatever else the clipboard offers.

The program has three registered formats, though: `g_cfMolveran`, `g_cfOrvSeq` and `g_cfMidiFile`. The first two are its own, and they are the ones another running copy of the program would probably prefer. Reading them inside the test process is a weaker check, because the data never has to reach a different process. The path worth covering is the one where the request comes from outside and the owner has to answer it while it pumps messages.

I give the reader a second switch, `--read-clipboard=FORMAT:FILE`. The old switch stays as it is, because something outside this file may start the executable with it, and the existing MIDI test can go on using it. The two cannot be confused: the text `--read-clipboard=` does not occur in `--read-clipboard-smf=`, since the character after `clipboard` is a hyphen in one and an equals sign in the other.

The separator is the first colon after the equals sign. A Windows path has a colon of its own after the drive letter, but that one comes later, so splitting at the first colon leaves the path whole. For example, `--read-clipboard=CF_ORVSEQ:C:\t\a.bin` gives the format `CF_ORVSEQ` and the path `C:\t\a.bin`. Under the present lines the same command line contains no `--read-clipboard-smf=`, so the constructor returns and the process carries on as an ordinary test run. With `--read-clipboard-smf=C:\t\a.mid` the result is the same before and after: "Standard MIDI File" and `C:\t\a.mid`.

An argument without any colon names no format, so the reader ends with exit code 4 instead of guessing. An argument that holds only a drive path would be read as a format called `C`. The clipboard would then probably have no such data, and the reader would end with its initial `rc` of 2. That is good enough for a switch that only these tests use. The name goes to `RegisterClipboardFormat`, so the switch serves registered formats and not predefined ones such as `CF_TEXT`. The comment says so.

An alternative is one more fixed switch for each format, but that repeats the parsing for every name and needs a new branch whenever a format is added. Another is to have a single reader process write all the formats at once. That would need several output paths and would blur which format failed, so one format per run is clearer.

The MIDI test currently builds the command line itself from `GetModuleFileName` and a quoted path. A second test would need the same lines, so I move them into a fixture member, `RunReader`, which takes only the option and returns the exit code from `RunAndPump` with the same limit of 30000 ms. The MIDI test then passes `--read-clipboard-smf=` plus `mid`, and the child gets the same command line as before.

The new test goes through the two own formats. For each it copies ticks 0 to 479, sets the title of the clip song to "Title", and runs the reader. The title has to be set after each copy, because a copy probably builds a fresh clip song. The clipboard is rendered on demand, so a title set after the copy still reaches the data. The test programs that run side by side share the clipboard, so I keep the existing rule of up to five tries, with a new copy on each one.

The bytes from the file then go through `LoadClipImage` into a new song, which must answer `SEQRES_SUCCESS`. The test compares `NotesOf` for all 256 track numbers, so it does not depend on which numbers the clip uses. A comparison of two empty songs would prove nothing, so it also counts the notes. The test song has notes at 0, 120, 240 and 360 on track 0, and at 60, 180, 300 and 420 on track 1, so the range holds exactly 8.

The title separates the two formats. The older format is rendered without the song's information texts, so "CF_ORVSEQ" must not bring "Title" back, while "CF_MOLVERAN_40" must. If the reader asked for the wrong format, one of the two title checks would fail, so the test also covers the new switch. `SCOPED_TRACE` puts the format's name into any failure message. The summary at the top of the file also mentions this reading now.

@@ -1,5 +1,6 @@
 // The clipboard as other programs see it: a second process reads the
-// "Standard MIDI File" rendered on demand and midicsv reads that file; a file
+// "Standard MIDI File" rendered on demand and midicsv reads that file; such a
+// process reads the program's own formats too, and they load again; a file
 // csvmidi wrote, put on the clipboard by another owner, pastes; bad data from
 // another owner is refused and the internal clip stays; the program's own
 // formats leave the clipboard with its frame.
@@ -28,14 +29,27 @@
 // Run as "test_core_clipboard.exe --read-clipboard-smf=FILE", the program is
 // only another program reading the clipboard: it opens it with no window,
 // takes the "Standard MIDI File" data as it comes and writes it to FILE.
+// "--read-clipboard=FORMAT:FILE" does the same for the registered format of
+// that name; the first colon ends the name, so FILE may have a drive letter.
 struct ClipboardReaderMode {
     ClipboardReaderMode()
     {
-        const char* psz = strstr(GetCommandLine(), "--read-clipboard-smf=");
-        if (!psz)
+        const char* pszSmf = strstr(GetCommandLine(), "--read-clipboard-smf=");
+        const char* pszAny = strstr(GetCommandLine(), "--read-clipboard=");
+        if (!pszSmf && !pszAny)
             return;
-        std::string path = psz + strlen("--read-clipboard-smf=");
-        UINT cf = RegisterClipboardFormat("Standard MIDI File");
+        std::string format = "Standard MIDI File", path;
+        if (pszSmf) {
+            path = pszSmf + strlen("--read-clipboard-smf=");
+        } else {
+            path = pszAny + strlen("--read-clipboard=");
+            size_t nColon = path.find(':');
+            if (nColon == std::string::npos)
+                ExitProcess(4);         // no format named
+            format = path.substr(0, nColon);
+            path.erase(0, nColon + 1);
+        }
+        UINT cf = RegisterClipboardFormat(format.c_str());
         int rc = 2;
         if (OpenClipboard(NULL)) {
             HANDLE h = GetClipboardData(cf);
@@ -175,6 +189,14 @@
         copy.m_bMeters = copy.m_bMarkers = FALSE;
         ASSERT_TRUE(copy.Do(&sel));
     }
+    // runs this program as another one that reads the clipboard (see
+    // ClipboardReaderMode); its exit code, 0 when it got the data
+    int RunReader(const std::string& option)
+    {
+        char szExe[MAX_PATH];
+        GetModuleFileName(NULL, szExe, MAX_PATH);
+        return RunAndPump(std::string("\"") + szExe + "\" " + option, 30000);
+    }
     std::unique_ptr<CTestFrame> m_pFrame;
     HWND m_hwndOther = NULL;
     CSEQ* m_pSeq = nullptr;
@@ -184,15 +206,13 @@
 TEST_F(ClipSystem, AnotherProgramReadsTheCopyAsAStandardMidiFile)
 {
     std::string mid = m_dir + "fromclip.mid", csv = m_dir + "fromclip.csv";
-    char szExe[MAX_PATH];
-    GetModuleFileName(NULL, szExe, MAX_PATH);
     // the test programs running beside this one share the clipboard: one of
     // them may take it between the Copy and the reading, so a few tries
     int rc = -1;
     for (int nTry = 0; nTry < 5 && rc != 0; nTry++) {
         CopyRange(480, 959);
         ASSERT_TRUE(ClipboardSong.pSeq);
-        rc = RunAndPump(std::string("\"") + szExe + "\" --read-clipboard-smf=" + mid, 30000);
+        rc = RunReader("--read-clipboard-smf=" + mid);
     }
     ASSERT_EQ(0, rc) << "the other program got no MIDI file";
     std::string bytes = ReadFile(mid);
@@ -321,6 +341,40 @@
     CSEQ::DESTROY(pNew);
 }
 
+TEST_F(ClipSystem, AnotherProgramReadsTheProgramsOwnFormats)
+{
+    const struct { const char* pszFormat; bool bTexts; } aOwn[] = {
+        { "CF_MOLVERAN_40", true },
+        { "CF_ORVSEQ", false },         // the old format goes without the texts
+    };
+    for (const auto& own : aOwn) {
+        SCOPED_TRACE(own.pszFormat);
+        std::string file = m_dir + own.pszFormat + ".bin";
+        // a few tries, as the test programs beside this one share the clipboard
+        int rc = -1;
+        for (int nTry = 0; nTry < 5 && rc != 0; nTry++) {
+            CopyRange(0, 479);
+            ASSERT_TRUE(ClipboardSong.pSeq);
+            ClipboardSong.pSeq->SETINFO(SEQINFO_TITLE, "Title");
+            rc = RunReader(std::string("--read-clipboard=") + own.pszFormat + ":" + file);
+        }
+        ASSERT_EQ(0, rc) << "the other program got no data";
+        std::string bytes = ReadFile(file);
+        CSEQ* pRead = CSEQ::CREATE();
+        ASSERT_TRUE(pRead);
+        EXPECT_EQ(SEQRES_SUCCESS, LoadClipImage(pRead, (const BYTE*)bytes.data(), (DWORD)bytes.size()));
+        EXPECT_EQ(own.bTexts, strcmp(pRead->GETINFO(SEQINFO_TITLE), "Title") == 0);
+        size_t nNotes = 0;
+        for (int t = 0; t < 256; t++) {
+            std::vector<std::string> notes = NotesOf(pRead, t);
+            EXPECT_EQ(NotesOf(ClipboardSong.pSeq, t), notes) << "track " << t;
+            nNotes += notes.size();
+        }
+        EXPECT_EQ(8u, nNotes) << "four notes of each of the two tracks";
+        CSEQ::DESTROY(pRead);
+    }
+}
+
 TEST_F(ClipSystem, TheFramesFormatsLeaveWithItAndTheInternalClipStays)
 {
     CopyRange(0, 479);
